The render level tests upload textures only once per scene, as whole images ahead of the first frame, and they reach the renderer only through render_frame. Nothing in the level comparison covers a texture that is replaced or partly overwritten between frames, nor render_frame_taking_updates, which promises the same picture on a buffer that still holds old words.

Please extend the comparison so that both frame entries must write identical frames at every level the machine has, on the direct and cached paths, including scenes whose textures change from frame to frame. The scenes covered today must stay exactly as they are.

The comparison in expect_levels_agree builds one renderer per processor level, draws the same three frames with each and compares every buffer with the first one. The texture updates come from maker.textures() and are handed over when frame == 0. For frames 1 and 2 the call passes an empty span. The meshes are replaced and moved between frames, but the texture store is filled once and then never touched again within a scene.

That leaves two gaps. The first is the texture life cycle: a texture replaced by one of another size, or overwritten in a rectangle, while a renderer already holds stored textures and perhaps cached pixmaps. The second is the frame entry. render_frame copies the pixels of the updates, while render_frame_taking_updates moves them into the store and clears the frame itself. The header describes the second as the same operation, and this comparison can hold it to that.

I want both gaps closed in the same loop, because they belong together. Taking the updates only matters when there are updates to take, and a sequence with changing textures exercises that on later frames as well as on the first. A separate comparison function for the second entry would need its own scene loop, buffers and mismatch report, which would largely repeat what is already here.

So each level gets two renderers, added one after the other. An even index draws through render_frame and an odd index draws through render_frame_taking_updates. Each output is still compared with outputs[0], which is the copying renderer of the first level, so the present checks between levels remain and the new ones join them. On a machine with only one level the loop compares nothing today, whereas it will then still compare the two entries with each other.

The two entries have different preconditions. render_frame needs a buffer of zeros, because it leaves alone what no mesh draws. The taking entry accepts any words and clears them. I therefore fill its buffer with 0x80FF40C0. Take a pixel that no mesh covers: the copying renderer leaves 0 there, and the taking renderer must also end with 0. If it failed to clear that pixel, the old word would remain and the mismatch would name its index. A zero fill would hide such a mistake.

The taking entry also empties the list it is given, so it cannot receive the shared updates directly, or the renderers after it would get nothing. Each taking renderer gets its own copy in taken. After the call I assert that taken is empty, since the header states this for the caller. The assertion stands next to the call, so a failure there is not confused with a difference between frames.

For the texture changes I add a method to SceneMaker, because the random choices belong there. It draws one number from 0 to 3 for each texture and uses its two low bits. With 0 the texture is kept, with 1 it is uploaded whole again, with 2 a rectangle of it is patched, and with 3 a whole upload is followed by a patch in the same list. The last case depends on updates being applied in list order, which the texture store's header promises.

A patch must lie inside the stored texture, because the store skips one that reaches outside, and a skipped patch would test nothing. The method therefore works on the last whole upload of each texture and records there any new one it makes. Suppose a texture is 10 texels wide and 6 high, and the draws give x = 7 and y = 2. The width is then 1 to 3 and the height 1 to 4, so the patch ends at column 10 and row 6 at the most. For a 1 x 1 texture, x and y are 0 and the patch is the single texel. There is no modulo by zero, since x is always below the width and y always below the height.

The new whole uploads come from a call to textures(), even when a texture turns out to be kept. That wastes some random numbers, but it reuses the existing recipe for sizes, filter and premultiplied texels without restructuring it. The patch carries the options of the last whole upload, so the test takes no position on whether a partial update may change the sampling options.

The order of the draws matters, since one extra draw from the generator alters every scene that follows it. I do not want the present tests to lose the scenes they cover. The texture changes are therefore switched by a parameter that defaults to false, and without it no additional number is drawn. The calls with seeds 1 and 2 keep their scenes and texture uploads, and only gain the second entry. Two new tests with seeds 4 and 5 turn the changes on, one for the direct path and one for the cached path.

With the switch off, updates is cleared after the first frame, so frames 1 and 2 receive an empty list, exactly as the conditional span gives them now. With the switch on, updates is refilled after every renderer has drawn the frame, at the same point where maker.change(scene) runs. All renderers thus see the same sequence of meshes and textures.

On the cached path I deliberately do not assert what an unchanged mesh shows after its texture has changed. The cache key is described as a hash of the vertices, the texture id and the clipped size, so the texels are probably not part of it, and whether a stored pixmap is then redrawn is a separate question. The comparison only requires that every level and both entries give the same answer, which holds whatever that answer is.

The failure message has to follow the new layout. At present outputs[l] belongs to levels[l]. With two renderers per level it belongs to levels[l / 2], and the remainder tells which entry drew it. With three levels there are six outputs, and index 3 stands for levels[1] through the taking entry. Keeping levels[l] would read past the end of levels for the higher indices, so that line must change together with the loop. I also add the entry to the message, because the level alone no longer identifies the renderer.

The cost is that the two present tests draw twice as many frames. I keep the new tests at 150 scenes each, half the count of the present ones, because every scene now goes through six renderers on a machine with all three levels. The comment on the renderers and the opening comment both describe the old arrangement, so they change with the code.

@@ -1,5 +1,6 @@
 // The three processor levels must write identical frames, on the direct and on the cached path,
-// for whatever meshes, textures, clips and scales the toolkit hands over.
+// for whatever meshes, textures, clips and scales the toolkit hands over, and whether the frame
+// entry copies the texture updates or takes them.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
                 u.image.pixels.push_back(test::random_premultiplied(rng_));
             }
             updates.push_back(std::move(u));
+        }
+        return updates;
+    }
+
+    // Texture changes for a later frame: each texture is kept, uploaded whole again (mostly in
+    // another size), patched in a rectangle, or uploaded and then patched. `uploaded` holds the
+    // last whole upload of each texture and is kept up to date here, because the store skips a
+    // patch that reaches outside the stored texture.
+    std::vector<TextureUpdate> texture_changes(std::vector<TextureUpdate>& uploaded) {
+        std::vector<TextureUpdate> updates;
+        std::vector<TextureUpdate> fresh = textures();
+        for (std::size_t i = 0; i < uploaded.size(); ++i) {
+            const std::uint32_t pick = rng_() % 4;
+            if ((pick & 1) != 0) {
+                uploaded[i] = fresh[i];
+                updates.push_back(std::move(fresh[i]));
+            }
+            if ((pick & 2) != 0) {
+                const TextureUpdate& whole = uploaded[i];
+                const std::uint64_t x = rng_() % whole.image.width;
+                const std::uint64_t y = rng_() % whole.image.height;
+                const std::uint64_t w = 1 + rng_() % (whole.image.width - x);
+                const std::uint64_t h = 1 + rng_() % (whole.image.height - y);
+                TextureUpdate patch{whole.id, TexelPosition{x, y}, {w, h, {}}, whole.options};
+                for (std::uint64_t k = 0; k < w * h; ++k) {
+                    patch.image.pixels.push_back(test::random_premultiplied(rng_));
+                }
+                updates.push_back(std::move(patch));
+            }
         }
         return updates;
     }
@@ -243,31 +273,45 @@
     return levels;
 }
 
-void expect_levels_agree(bool cached, std::uint32_t seed, int scenes) {
+// With textures_change the later frames bring texture updates too; without it nothing more is
+// drawn from the generator, so the scenes of a seed stay the same.
+void expect_levels_agree(bool cached, std::uint32_t seed, int scenes,
+                         bool textures_change = false) {
     SceneMaker maker(seed);
     const std::vector<SimdLevel> levels = levels_here();
     for (int n = 0; n < scenes; ++n) {
-        // One renderer per level lives through the three frames of a scene, so stored textures and
-        // cached pixmaps carry over from frame to frame.
+        // Two renderers per level live through the three frames of a scene, so stored textures and
+        // cached pixmaps carry over from frame to frame. The even ones draw with render_frame(),
+        // the odd ones with render_frame_taking_updates().
         std::vector<SoftwareRenderer> renderers;
         RendererSettings settings;
         settings.use_mesh_cache = cached;
         for (SimdLevel l : levels) {
             renderers.emplace_back(settings, l);
-        }
-        const std::vector<TextureUpdate> updates = maker.textures();
+            renderers.emplace_back(settings, l);
+        }
+        std::vector<TextureUpdate> uploaded = maker.textures();
+        std::vector<TextureUpdate> updates = uploaded;
         Scene scene = maker.scene();
         for (int frame = 0; frame < 3; ++frame) {
             std::vector<std::vector<std::uint32_t>> outputs;
-            for (SoftwareRenderer& r : renderers) {
-                // The buffer starts at 0 for each level, as render_frame() leaves alone what no
-                // mesh draws and old words would count as differences.
-                std::vector<std::uint32_t> words(scene.width * scene.height, 0);
+            for (std::size_t k = 0; k < renderers.size(); ++k) {
+                const bool takes = k % 2 == 1;
+                // The buffer starts at 0 for render_frame(), which leaves alone what no mesh
+                // draws. The taking entry clears the frame itself, so it gets old words to clear.
+                std::vector<std::uint32_t> words(scene.width * scene.height,
+                                                 takes ? 0x80FF40C0u : 0u);
                 const PixelTarget target{words.data(), words.size(), scene.width, scene.height};
-                render_frame(r, target, scene.primitives,
-                             frame == 0 ? std::span<const TextureUpdate>(updates)
-                                        : std::span<const TextureUpdate>(),
-                             {}, scene.pixels_per_point);
+                if (takes) {
+                    // A copy, because the entry empties the list and the next renderer needs it.
+                    std::vector<TextureUpdate> taken = updates;
+                    render_frame_taking_updates(renderers[k], target, scene.primitives,
+                                                std::move(taken), {}, scene.pixels_per_point);
+                    ASSERT_TRUE(taken.empty()) << "scene " << n << " frame " << frame;
+                } else {
+                    render_frame(renderers[k], target, scene.primitives, updates, {},
+                                 scene.pixels_per_point);
+                }
                 outputs.push_back(std::move(words));
             }
             for (std::size_t l = 1; l < outputs.size(); ++l) {
@@ -276,12 +320,17 @@
                 // A failed assertion returns from this function, so only the first difference is
                 // reported and the remaining scenes are not run.
                 ASSERT_TRUE(diff.first == outputs[l].end())
-                    << "level " << static_cast<int>(levels[l]) << " scene " << n << " frame "
+                    << "level " << static_cast<int>(levels[l / 2])
+                    << (l % 2 == 1 ? " taking" : " copying") << " updates, scene " << n << " frame "
                     << frame << " word " << (diff.first - outputs[l].begin());
             }
-            // The scene changes only after every level has drawn it, so that all of them get the
-            // same sequence of frames.
+            // The scene and the textures change only after every renderer has drawn the frame, so
+            // that all of them get the same sequence of frames.
             maker.change(scene);
+            updates.clear();
+            if (textures_change) {
+                updates = maker.texture_changes(uploaded);
+            }
         }
     }
 }
@@ -292,6 +341,15 @@
 
 TEST(RenderLevels, CachedPathWritesTheSameFrames) {
     expect_levels_agree(true, 2, 300);
+}
+
+TEST(RenderLevels, DirectPathWritesTheSameFramesWhileTexturesChange) {
+    expect_levels_agree(false, 4, 150, true);
+}
+
+// Whether a known mesh shows the new texels is not asked here, only that all renderers agree.
+TEST(RenderLevels, CachedPathWritesTheSameFramesWhileTexturesChange) {
+    expect_levels_agree(true, 5, 150, true);
 }
 
 // After every cached frame the frame must hold the composite, in paint order, of all cached
